ShowTip in the super tip demonstration spells out the same message fetch twice, once while waiting for the tip and once when draining the queue, and shares a message variable between them. Have fetching and dispatching expressed once, so both loops stay consistent, with unchanged behaviour.

ShowTip pumps messages in two phases. It first waits until the tip window is visible or kShowWaitMs has passed, and after UpdateWindow it drains what is still queued. Both loops contain the identical PeekMessageW call with the same filter arguments and PM_REMOVE, followed by a call to Dispatch. Dispatch only does the second half of the job, so each caller must own a MSG, fill it and pass it on. That is why msg is declared before the first loop and reused by the second, although neither loop needs the message itself.

I want one helper that takes the next message, offers it to RelayEvent, and translates and dispatches it if the tooltip did not swallow it. Its bool result says whether a message was waiting, which is the one thing both loops want to know. A single shared pump loop would be the other option, but the loops end for different reasons: the first sleeps on an empty queue and watches the clock, while the second stops at an empty queue or after 50 rounds. Folding them together would need parameters that obscure this.

A swallowed message must still count as handled, so the helper returns true in that case as well. If it returned false there, the waiting loop would sleep needlessly and the drain would stop early. The second IsWindowVisible check after the wait stays, because it separates a timeout from success. The drain loop ends up with an empty body, since the call in its condition does all the work.

With an empty queue, the waiting loop today fails the PeekMessageW test and calls Sleep(5); with the helper it gets false and calls Sleep(5) too. With 60 messages queued at the drain and none arriving meanwhile, the present loop handles 50 and leaves 10, and the new one does the same. The headless picture and the on-screen run should therefore come out as before, and the existing screen comparison is probably enough to pin that down.

@@ -19,12 +19,18 @@
 // Past the tip's initial delay.
 constexpr DWORD kShowWaitMs = 3000;
 
-void Dispatch(ControlsTest::CSuperTipDemo& demo, MSG& msg)
+// Takes the next waiting message, which the tooltip sees first; false when
+// the queue is empty.
+bool DispatchNext(ControlsTest::CSuperTipDemo& demo)
 {
+    MSG msg{};
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        return false;
     if (demo.Wrapper().RelayEvent(&msg))
-        return;
+        return true;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    return true;
 }
 
 // The tip comes up after its delay on the real clock; false when it did not.
@@ -39,18 +45,15 @@
     else
         demo.PointAtField();
     const DWORD start = GetTickCount();
-    MSG msg{};
     while (!IsWindowVisible(demo.TipWindow()) && GetTickCount() - start < kShowWaitMs) {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            Dispatch(demo, msg);
-        else
+        if (!DispatchNext(demo))
             Sleep(5);
     }
     if (!IsWindowVisible(demo.TipWindow()))
         return false;
     UpdateWindow(demo.TipWindow());
-    for (int round = 0; round < 50 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++round)
-        Dispatch(demo, msg);
+    for (int round = 0; round < 50 && DispatchNext(demo); ++round) {
+    }
     return true;
 }
 
